In the CT API client, every method that sends a request spells out the same call details for itself: the held client, the API label and the way a failure answer becomes an error. The code that sends indicators also unpacks its result and rebuilds it just to return it. A method added later could leave out the error record or use another label, and nothing would point that out. State these shared details once, so that each method shows only what is particular to it. Results, errors, logs, metrics labels and trace names must stay as they are.

The client sends requests from four places: CreateSupplier, DeleteSupplier, GetSuppliers and SendIndicators, which serves both indicator operations. Each one calls Call with client_.get(), a Labels value that begins with kCyberTraceAPILabel, and Decoders whose error member is CTFailure. Only the method label, the request, the decode function and, for indicators, the expected function and an explicitly passed source location differ. The repeated parts are rules of the whole API, yet they read as if each method had chosen them. Decoders is an aggregate of std::function members, so omitting error in a new method would still be accepted by the language and would leave an empty function behind.

I want one private member, Exchange, that holds those rules. It takes the context, the method label, the request, the decoders and a source location. It sets decoders.error to CTFailure, passes the client and the API label to Call, and returns a Status. No method here uses the Response that Call hands back: the two supplier changes drop it, GetSuppliers collects its list through the decode lambda, and SendIndicators only tests for success and reads the error. Returning Status therefore loses nothing.

The source location needs care. Call has a default location argument and names its trace event after the calling method. If Exchange relied on that default, each event would be named after Exchange. I could give Exchange the same kind of default argument, but then SendIndicators could forget to forward its own location and the event would silently carry the private method's name. A required parameter makes that omission a compile error. It also matches SendIndicators, which already takes a location from its callers. So the supplier methods pass std::source_location::current() themselves, and it is evaluated in their own bodies, outside any lambda.

I considered a narrower helper that also fixes decode to DecodeStatus. It would suit CreateSupplier and DeleteSupplier, but GetSuppliers decodes a supplier list and SendIndicators needs expected as well, so two of the four calls would keep the repetition. Taking Decoders by value covers all four. The price is a copy of a few std::function objects per request, which is negligible beside an HTTP exchange.

With a single Status in hand, the end of SendIndicators becomes simpler. Today it returns an empty Status on success, records a partial answer if there is one, and then builds a new failure from called.error(). Since the helper already returns the right type, the function can record the partial answer and return the same value. I keep the failure test beside partial_shown, because error() may be read only on a failed result.

Take a 202 answer to CreateIndicators. Under the present lines the expected lambda fills partial_shown and returns the partial error, one line is logged with operation.partial_message, one error is counted with code 202, and the caller receives that error. Under the new lines the same error comes back through Exchange, the condition holds, the same log line and count follow, and the caller receives the same error. For any other failure, say a 500, the lambda returns nothing and leaves partial_shown empty, so both versions skip the recording and return the error from Call.

For DeleteSupplier the odd label "deletee_ct_supplier" stays exactly as it is, together with its comment, because metrics and logs carry it. A client without Init still has a null client_, and Exchange passes that null pointer on, so ErrNotInitialized still comes from Call. The early return for an empty indicator list stays ahead of the call and still lets the null case through. AGENT_TRY copies the Error, and copies share one node, so both Is and As keep working for the service code that inspects these results.

No signature of the public interface changes, so callers need no adjustment. Tests should pin down the API and method labels of each operation, the first service error on a 4xx answer, the single log line and count for a 202, and the uninitialized error from each method. A check that the trace event carries the public method's name would also be worthwhile, since the extra layer puts that at risk.

@@ -102,9 +102,8 @@
     request.method = "POST";
     request.path = std::string(kSuppliersPath);
     request.SetJSONBody(EncodeSupplier(supplier));
-    AGENT_TRY(Call(ctx, client_.get(), {kCyberTraceAPILabel, "create_ct_supplier"}, request,
-                   {.decode = DecodeStatus, .error = CTFailure}));
-    return {};
+    return Exchange(ctx, "create_ct_supplier", request, {.decode = DecodeStatus},
+                    std::source_location::current());
   }
 
   Status DeleteIndicators(const Context& ctx, const domain::CTSupplier& supplier,
@@ -117,24 +116,20 @@
     request.method = "DELETE";
     request.path = SupplierPath(supplier);
     // The method label is spelt with a doubled e, as the metrics and logs of this call carry it.
-    AGENT_TRY(Call(ctx, client_.get(), {kCyberTraceAPILabel, "deletee_ct_supplier"}, request,
-                   {.decode = DecodeStatus, .error = CTFailure}));
-    return {};
+    return Exchange(ctx, "deletee_ct_supplier", request, {.decode = DecodeStatus},
+                    std::source_location::current());
   }
 
   Result<std::vector<domain::CTSupplier>> GetSuppliers(const Context& ctx) override {
     Request request;
     request.path = std::string(kSuppliersPath);
     std::vector<domain::CTSupplier> suppliers;
-    const Decoders decoders{
-        .decode = [&suppliers](const Response& response) -> Status {
-          AGENT_TRY_ASSIGN(suppliers, DecodeSuppliers(response.body));
-          return {};
-        },
-        .error = CTFailure,
+    const auto decode = [&suppliers](const Response& response) -> Status {
+      AGENT_TRY_ASSIGN(suppliers, DecodeSuppliers(response.body));
+      return {};
     };
-    AGENT_TRY(
-        Call(ctx, client_.get(), {kCyberTraceAPILabel, "get_ct_suppliers"}, request, decoders));
+    AGENT_TRY(Exchange(ctx, "get_ct_suppliers", request, {.decode = decode},
+                       std::source_location::current()));
     return suppliers;
   }
 
@@ -144,6 +139,15 @@
   }
 
  private:
+  /// Call with what every method of this API shares: the client, the API label and the error
+  /// record. `location` is the public method's, as the trace event is named after it.
+  Status Exchange(const Context& ctx, std::string_view method, const Request& request,
+                  Decoders decoders, const std::source_location& location) {
+    decoders.error = CTFailure;
+    AGENT_TRY(Call(ctx, client_.get(), {kCyberTraceAPILabel, method}, request, decoders, location));
+    return {};
+  }
+
   Status SendIndicators(const Context& ctx, const IndicatorOperation& operation,
                         const domain::CTSupplier& supplier,
                         const std::vector<domain::CTIndicator>& indicators,
@@ -158,7 +162,6 @@
     std::optional<std::string> partial_shown;
     const Decoders decoders{
         .decode = DecodeStatus,
-        .error = CTFailure,
         .expected = [&partial_shown](const Response& response) -> std::optional<Error> {
           if (response.status != 202) return std::nullopt;
           Partial partial = ReadPartial(response);
@@ -166,14 +169,12 @@
           return partial.error;
         },
     };
-    auto called = Call(ctx, client_.get(), {kCyberTraceAPILabel, operation.method}, request,
-                       decoders, location);
-    if (called) return {};
-    if (partial_shown) {
+    Status sent = Exchange(ctx, operation.method, request, decoders, location);
+    if (!sent && partial_shown) {
       log::FromContext(ctx).Error(operation.partial_message, {{"response", *partial_shown}});
-      metrics::Error(ctx, kCyberTraceAPILabel, operation.method, 202, called.error());
+      metrics::Error(ctx, kCyberTraceAPILabel, operation.method, 202, sent.error());
     }
-    return Err(called.error());
+    return sent;
   }
 
   std::shared_ptr<Client> client_;
